A JPEG that states its resolution only in Exif data, as scanner and phone software may write it, comes back from the form reader with no resolution, so a corrected page loses its physical size. When the JFIF header is missing or gives no usable density, the resolution should come from the horizontal resolution in the Exif data, per inch or per centimetre, in either byte order. A usable JFIF density must still win. Exif uses 72 dpi to mean "unknown", so that value should still count as no resolution, as should damaged or absurd Exif values.

The density fields of `JpegHeader` are filled in only one place, under `if (info.saw_JFIF_marker)`, where `info.density_unit` and `info.X_density` are copied. A file without a JFIF APP0 segment skips that branch, so the header keeps `densityUnit` 0 and `xDensity` 0. `PageForm` documents `dpi` 0 as "the file gives none". For a file that states its resolution in Exif, that answer is wrong, and a writer that wants to give the page back in its original form has lost its size.

There is a second form of the same problem. A JFIF segment may be present with a density unit of 0, which means that its two numbers are only a pixel aspect ratio. Then the branch runs and copies unit 0 together with a density such as 1, and still no resolution comes out. So the condition for looking further cannot simply be that the JFIF marker is absent. It has to be that JFIF gives no usable density, meaning a unit of 1 or 2 together with a density above zero.

Exif data sits in an APP1 segment, and libjpeg skips such segments unless it is told to keep them. `jpeg_save_markers` does that. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs right after the source is chosen. The length limit is 0xFFFF, because a segment's length field has only 16 bits, so an Exif segment is kept whole. If the call fails for lack of memory, it reports through the same error manager as its neighbours, so no new error path is needed.

I ask for the segments only when `tablesOnly` is false. The TIFF reader calls `ReadJpegHeader` with `tablesOnly` true, and there the interest is the quality of the tables, not a resolution. A TIFF has its own resolution tags anyway. Leaving that call as it is means that no extra segment is stored for it.

One alternative is to scan the file by hand for the APP1 marker before libjpeg sees it. That would repeat the marker walking that libjpeg already does, and it would need two variants, because `ReadHeaderOnce` reads either from a `FILE` or from memory. With saved markers, both sources end in the same `info.marker_list`. Another alternative is an Exif library, but two tags from the first directory do not justify a new dependency.

The Exif payload is a six-byte signature followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry has twelve bytes. I need tag 0x011A, the horizontal resolution, which is a rational stored elsewhere in the structure, and tag 0x0128, its unit. Exif defines inches as the default when the unit tag is missing, so `unit` starts as `ExifUnitInch`. A unit that is neither inch nor centimetre gives no resolution.

These offsets come from the file, so none of them can be trusted. I route each multi-byte read through one function, `NumberAt`, which checks the offset and size against the segment and returns 0 when the number does not lie wholly inside it. Writing the check as `size > exif.count - offset`, after testing `offset > exif.count`, avoids an overflow in the sum. The zero result then does the right thing by itself: a directory outside the segment has zero entries, and a rational outside it has denominator 0, which is ignored.

The setjmp rule in `ReadHeaderOnce` also shapes the design. That frame must hold no C++ object with a destructor, so I keep to plain values. `ExifBytes` is a pointer, a count and a flag, and the new functions return plain integers. They call nothing in libjpeg, since they only read memory that it has already filled, so no longjmp can start inside them. The saved data belongs to the decompressor, so it must be read before `jpeg_destroy_decompress`, and the fallback stands ahead of that call.

Take a file with no JFIF segment, and Exif with resolution 300/1 and unit 2. Under the present lines `saw_JFIF_marker` is false, the header keeps unit 0 and density 0, and the form has no resolution. Under the new lines `ExifDpi` returns 300, and the header gets `densityUnit` 1 and `xDensity` 300. I expect `ReadJpegForm` to use a per-inch density as it stands, so it probably needs no change.

The second example shows why I convert centimetres inside `ExifDpi`. `xDensity` is an `int`, so a resolution of 7874/100 per centimetre would have to be stored as 79, and 79 times 2.54 rounds to 201 dpi. Converting the fraction first gives 78.74 times 2.54, which is 199.9996, and that rounds to 200. Therefore the header always receives a per-inch value from Exif, whatever the unit in the file was. Today the same file gives unit 0 and density 0.

The value 72 needs care. The Exif standard tells writers to put 72 dpi when the resolution is unknown, and cameras commonly do so. Passing it on would turn an honest "none" into a claim that a photographed page is more than a metre wide. So `ExifDpi` treats 72 as no resolution, and such photos keep the answer they get now. The cost is that a genuine 72 dpi in Exif alone is also reported as none, which I accept. A JFIF density of 72 per inch is a real statement and passes through as before.

Absurd values need a limit as well. A rational can reach about four billion, and converting that to `int` would overflow. I accept results from 1 to 65535 dpi, where the upper bound is the largest density a JFIF segment can hold. The comparison is made on the `double`, before the cast, so the conversion is always in range. Anything outside the limits counts as no resolution, not as an unreadable file, because the image itself can still be fine.

XMP metadata is also carried in APP1, so a file may have several such segments in any order. `ExifDpiOf` therefore walks the whole list and lets the signature check reject the ones that are not Exif. It stops at the first segment that yields a resolution. If none does, the header keeps whatever the JFIF branch put there, including a unit of 0, so files without Exif give the same result as today.

Tests should pin down 300 dpi from Exif alone in both byte orders, and the 7874/100 per-centimetre case giving 200. They should check that a JFIF density of 1 or 2 units wins over a different Exif value, and that a JFIF segment with unit 0 lets Exif speak. Exif 72, a zero denominator, a directory offset past the end and an XMP segment before the Exif one are worth a case each. In the damaged cases the read must still succeed, with no resolution.

@@ -8,11 +8,14 @@
 //   1..100 (5000 / q per cent below 50, 200 - 2q per cent from 50, rounded,
 //   clamped to 1..255) is compared with the file's table, and the quality of
 //   the closest one is taken, unless even the closest one is far off.
+//   The resolution is the JFIF density; where JFIF gives none, it is the
+//   XResolution of the Exif segment (APP1), turned into dots per inch.
 // Invariants: libjpeg's errors jump back to the one frame that set them up,
 //   which holds no C++ object; the decompressor is destroyed on every exit.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -32,6 +35,21 @@
 // scaled standard table's is not one of them.
 const double MaxMeanMismatch = 0.25;
 
+// An Exif segment: this signature, then a TIFF structure whose first
+// directory holds the resolution of the image.
+const unsigned char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+const std::size_t TiffHeaderSize = 8, TiffEntrySize = 12;
+const uint32_t TiffMagic = 42;
+const uint32_t TagXResolution = 0x011A, TagResolutionUnit = 0x0128;
+const uint32_t TypeShort = 3, TypeRational = 5;
+const uint32_t ExifUnitInch = 2, ExifUnitCentimetre = 3;
+
+// Exif has writers put 72 dpi when the resolution is not known.
+const int ExifUnknownDpi = 72;
+
+// The largest density a JFIF segment can hold; more is taken for damage.
+const double MaxExifDpi = 65535;
+
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -43,6 +61,69 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// The TIFF structure inside an Exif segment.
+struct ExifBytes {
+    const unsigned char *data;
+    std::size_t count;
+    bool bigEndian;
+};
+
+// The number of size bytes (2 or 4) at offset; 0 when it is not wholly inside.
+uint32_t NumberAt(const ExifBytes &exif, std::size_t offset, std::size_t size)
+{
+    if (offset > exif.count || size > exif.count - offset) return 0;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; i++)
+        number = number << 8 | exif.data[offset + (exif.bigEndian ? i : size - 1 - i)];
+    return number;
+}
+
+// The horizontal resolution of an APP1 segment in dots per inch; 0 when the
+// segment is not Exif, is damaged, or gives no resolution.
+int ExifDpi(const unsigned char *segment, std::size_t count)
+{
+    const std::size_t start = sizeof ExifSignature;
+    if (count < start + TiffHeaderSize || std::memcmp(segment, ExifSignature, start) != 0) return 0;
+    const unsigned char order = segment[start];
+    if ((order != 'I' && order != 'M') || segment[start + 1] != order) return 0;
+    const ExifBytes exif = {segment + start, count - start, order == 'M'};
+    if (NumberAt(exif, 2, 2) != TiffMagic) return 0;
+
+    const std::size_t directory = NumberAt(exif, 4, 4);
+    const uint32_t entries = NumberAt(exif, directory, 2);
+    uint32_t unit = ExifUnitInch;  // what Exif means when the tag is missing
+    double resolution = 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        const uint32_t tag = NumberAt(exif, entry, 2), type = NumberAt(exif, entry + 2, 2);
+        if (tag == TagXResolution && type == TypeRational) {
+            const std::size_t value = NumberAt(exif, entry + 8, 4);
+            const uint32_t denominator = NumberAt(exif, value + 4, 4);
+            if (denominator != 0)
+                resolution = static_cast<double>(NumberAt(exif, value, 4)) / denominator;
+        } else if (tag == TagResolutionUnit && type == TypeShort) {
+            unit = NumberAt(exif, entry + 8, 2);
+        }
+    }
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre) return 0;
+    // Converted before rounding: whole dots per centimetre are too coarse.
+    const double exact = unit == ExifUnitCentimetre ? resolution * 2.54 : resolution;
+    if (exact < 1 || exact > MaxExifDpi) return 0;
+    const int dpi = static_cast<int>(exact + 0.5);
+    return dpi == ExifUnknownDpi ? 0 : dpi;
+}
+
+// The first resolution the saved APP1 segments give (XMP uses APP1 too).
+int ExifDpiOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1) continue;
+        int dpi = ExifDpi(saved->data, saved->data_length);
+        if (dpi > 0) return dpi;
+    }
+    return 0;
+}
 
 int SubsamplingOf(const jpeg_decompress_struct &info)
 {
@@ -86,6 +167,8 @@
     jpeg_create_decompress(&info);
     if (file != nullptr) jpeg_stdio_src(&info, file);
     else jpeg_mem_src(&info, bytes, static_cast<unsigned long>(count));
+    // Keeps the APP1 segments whole, for the Exif resolution.
+    if (!tablesOnly) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     int result = jpeg_read_header(&info, tablesOnly ? FALSE : TRUE);
     if (result != JPEG_HEADER_OK && result != JPEG_HEADER_TABLES_ONLY) {
         jpeg_destroy_decompress(&info);
@@ -101,6 +184,14 @@
         if (info.saw_JFIF_marker) {
             header->densityUnit = info.density_unit;
             header->xDensity = info.X_density;
+        }
+        // JFIF unit 0 is only an aspect ratio, not a resolution.
+        bool jfifGivesDensity =
+            (header->densityUnit == 1 || header->densityUnit == 2) && header->xDensity > 0;
+        int exifDpi = jfifGivesDensity ? 0 : ExifDpiOf(info);
+        if (exifDpi > 0) {
+            header->densityUnit = 1;
+            header->xDensity = exifDpi;
         }
     }
     jpeg_destroy_decompress(&info);
